Several infrared command tests feed norba input that never ends or never arrives, such as /dev/zero or a FIFO without a writer. If the command stops refusing such input, the test waits forever instead of failing, and nothing says which command is stuck. A command that does not come back should fail its test after a bounded time, with the command line in the message, and commands that finish should give the results they give today. That limit needs a test of its own. Endless input to decode should also be covered on standard input, not only by file name.

The fixture's run() builds the argument vector, writes the input to a file and hands both to clitest::run_child. That helper forks, starts the binary and calls waitpid with no options, so it returns only when the child ends. For most commands this is fine, because they end by themselves whatever they print.

It is not fine for the tests whose point is that a command must not wait. The one for code files passes a directory, /dev/zero and a FIFO nobody writes to ir list, and its comment admits the weakness: a command that read the device or waited on the FIFO would hang the test instead of failing it. The decode test does the same with /dev/zero, where the command returns only if it stops at its limit of 32 characters. A regression in exactly the behaviour under test therefore produces no message at all.

The natural home for a limit might seem to be run_child itself, but that helper is shared with other command line tests, and this need comes from the infrared ones. I prefer to leave it alone and put a limited variant, run_limited, next to the fixture. It sets up the child as run_child does: HOME is the test's directory, XDG_STATE_HOME is unset, and output and errors go to files there.

A cheaper idea is to call alarm() in the child before execv, since a pending alarm survives the exec. I decide against it, because the program could install its own SIGALRM handler or ignore the signal, and then the limit would silently vanish. With the parent keeping the clock and sending SIGKILL, the program under test has no say in the matter.

So the parent polls. It calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps two milliseconds between rounds. That adds at most a few milliseconds to a run, which is acceptable for tests that start a process anyway. A steady clock matters here, because a change of the system time must neither shorten nor stretch the limit.

There is a small race at the deadline. The child may end by itself after the last waitpid and before the kill. The signal then reaches a process that has already finished, which is harmless, and the second waitpid returns the real status. For that reason I derive timed_out from the status, and it is true only if the child really died from SIGKILL. A command that finishes at the last moment counts as finished.

A failed fork needs care that the plain version does not need. If pid were -1, kill(pid, SIGKILL) would address every process the user may signal. The function therefore records a failure and returns before it reaches any of this, and the status stays at the -1 that Result starts with.

The output files need attention too. All runs of a test share the names stdout and stderr in the same directory. If a child blocks while opening its standard input, it has not yet truncated those files, so a read after the kill would return the output of the previous command. Removing both files before the fork settles this whatever the timing, and read_all gives an empty string for a file that is not there.

In the fixture I split run() in two. It still writes the input file and then calls run_reading, which takes standard input from any path, builds the arguments as before and applies the limit. When the limit ends a command, run_reading adds a failure with norba and the arguments the caller passed. Doing this in the fixture and not in each test means that no caller has to remember it, and in a loop over paths the message shows which path was the culprit.

The limit itself is 60 seconds. It is meant to separate a hang from a command that ends, not to measure speed, so it should be far above what a loaded machine or an instrumented build is likely to need. A tight limit would turn a slow machine into false failures, while a generous one costs time only when something is already broken.

Two examples show the difference. For decode with /dev/zero, suppose the command loses its length check and reads on. Under the present lines waitpid never returns and the test prints nothing. Under the new ones the child is killed after 60 seconds, the status is 128 + SIGKILL, which is 137, and the failure contains "norba decode /dev/zero". For encode NEC 0x04 0x08 nothing changes: the child exits with 0, timed_out is false, and the output is the same line of timings.

Since run_reading accepts a path, the endless decode input can also arrive on standard input, which is how a script would pipe it. The comment above that test already promises an error at the first overlong token however much follows, so I expect the same status 1 and the same "more than 32 characters" there. The two ways in probably share one reader, but a test that covers both does not have to rely on that.

The limit also deserves a test of its own, because a guard that is never triggered can break unnoticed. That test calls run_limited directly, since run_reading would report the deliberate hang as a failure. First come two commands that end by themselves, one with status 0 and one refused with status 2. Then come two hangs under a limit of 200 milliseconds: a FIFO nobody has open for writing, where the child blocks in open() before norba starts, and the same FIFO held open by the test without any data, where norba waits for input. Both must report timed_out, status 128 + SIGKILL and empty output. Even a child that is slow to start gives the same answer, so the short limit does not make the test flaky.

Two comments have to follow. The one in the code file test says that there is no time limit, which becomes false, so it now says what happens when the limit is reached. The description of the capture test says that a FIFO would hang in open(), and this should now mention that the time limit ends such a run. The checks in both tests keep their expectations.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_result.h"
@@ -26,16 +30,88 @@
 using clitest::read_all;
 using clitest::Result;
 
+// How long a command may take. The limit is there to tell a hang from an end, not to measure
+// speed, so it is far above what a slow or busy machine needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a run under a time limit gave. If the limit ended it, the status is that of a killed child,
+// 128 + SIGKILL, and the output is what the command had written by then.
+struct LimitedRun {
+    Result result;
+    bool timed_out = false;
+};
+
+// Runs argv as clitest::run_child does, with the same environment and output files, but kills the
+// child when it is still running after limit.
+LimitedRun run_limited(std::vector<std::string> argv, const fs::path &home, const fs::path &in,
+                       std::chrono::milliseconds limit)
+{
+    std::vector<char *> av;
+    for (auto &a : argv)
+        av.push_back(a.data());
+    av.push_back(nullptr);
+    const fs::path out = home / "stdout", err = home / "stderr";
+    // A child killed before it opens these files must not seem to have written what an earlier run
+    // left in them.
+    fs::remove(out);
+    fs::remove(err);
+    LimitedRun run;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // To kill() the pid -1 means every process, so nothing below may see it.
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    if (pid == 0) {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+        dup2(open(in.c_str(), O_RDONLY), 0);
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        execv(av[0], av.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal counts as finished.
+            run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.result.out = read_all(out);
+    run.result.err = read_all(err);
+    return run;
+}
+
 // Drives the norba binary through its infrared commands and compares output, messages and exit
 // status. Tests go through run(), or through ok() where the command must succeed and only its
 // output matters; both can feed standard input, so one command's output can be piped into the
-// next. Without a model no receiver options are passed. With one, the runs of a test share a
+// next. run_reading() takes standard input from a path instead. With all three, a command that
+// reaches kRunLimit fails the test.
+// Without a model no receiver options are passed. With one, the runs of a test share a
 // single state file, whatever the model, so a test that changes models removes that file first.
 class IrCli : public clitest::TempDirTest {
 protected:
     // Runs norba with input on standard input; with a model, against that
     // virtual receiver with this test's state file.
     Result run(const std::vector<std::string> &args, const std::string &input = "", const std::string &model = "")
+    {
+        const fs::path in = dir_ / "stdin";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the child opens it. It is written for empty input too, so nothing is
+        // left over from an earlier run.
+        std::ofstream(in, std::ios::binary) << input;
+        return run_reading(in, args, model);
+    }
+
+    // The same with standard input from the path in, which may be a device or a FIFO.
+    Result run_reading(const fs::path &in, const std::vector<std::string> &args, const std::string &model = "")
     {
         std::vector<std::string> argv{NORBA_CLI_PATH};
         if (!model.empty()) {
@@ -44,12 +120,14 @@
             argv.push_back((dir_ / "virtual.state").string());
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        const fs::path in = dir_ / "stdin";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child opens it. It is written for empty input too, so nothing is
-        // left over from an earlier run.
-        std::ofstream(in, std::ios::binary) << input;
-        return clitest::run_child(std::move(argv), dir_, in);
+        const LimitedRun r = run_limited(std::move(argv), dir_, in, kRunLimit);
+        if (r.timed_out) {
+            std::string command = "norba";
+            for (const auto &a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << "\nwas still running after " << kRunLimit.count() << " s and was killed";
+        }
+        return r.result;
     }
 
     std::string ok(const std::vector<std::string> &args, const std::string &input = "",
@@ -156,10 +234,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "line 1: not a duration in microseconds: more than 32 characters")) << r.err;
     }
-    // This input has no end, so the command can only return if it stops reading at the limit.
-    Result zero = run({"decode", "/dev/zero"});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_TRUE(contains(zero.err, "more than 32 characters")) << zero.err;
+    // This input has no end, so the command can only return if it stops reading at the 32
+    // characters, whether the device is named or stands on standard input.
+    for (const Result &zero : {run({"decode", "/dev/zero"}), run_reading("/dev/zero", {"decode"})}) {
+        EXPECT_EQ(zero.status, 1);
+        EXPECT_TRUE(contains(zero.err, "more than 32 characters")) << zero.err;
+    }
 
     const std::string nec = ok({"encode", "NEC", "0x04", "0x08"});
     std::string many, want;
@@ -283,8 +363,8 @@
 
 // What --save cannot use is refused before anything is captured: a bad name
 // as a usage error, a destination that is no `.ir` file (a folder, a FIFO,
-// which would hang in open(), another file) with status 1, and the file is
-// left as it was.
+// which would hang in open() until the time limit ends the run, another
+// file) with status 1, and the file is left as it was.
 TEST_F(IrCli, CaptureRefusesAnUnusableSaveBeforeCapturing)
 {
     const std::string fifo = (dir_ / "fifo.ir").string();
@@ -411,8 +491,8 @@
 {
     const std::string fifo = (dir_ / "fifo.ir").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // run_child waits for the child without a time limit, so a command that read the device or
-    // waited on the FIFO would hang this test instead of failing it.
+    // A command that read the device or waited on the FIFO would be killed at the time limit, and
+    // the failure that run() adds names the path.
     for (const std::string &path : {dir_.string(), std::string("/dev/zero"), fifo}) {
         Result r = run({"ir", "list", path});
         EXPECT_EQ(r.status, 1) << path;
@@ -430,4 +510,37 @@
     }
 }
 
+// The time limit behind the runs above: a command that hangs comes back as
+// a killed one, and a command that ends by itself keeps its own status.
+TEST_F(IrCli, TimeLimitEndsACommandThatHangs)
+{
+    const LimitedRun done =
+        run_limited({NORBA_CLI_PATH, "encode", "NEC", "0x04", "0x08"}, dir_, "/dev/null", kRunLimit);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.result.status, 0) << done.result.err;
+    EXPECT_EQ(done.result.out, ok({"encode", "NEC", "0x04", "0x08"}));
+    const LimitedRun refused = run_limited({NORBA_CLI_PATH, "encode", "NEX", "1", "2"}, dir_, "/dev/null", kRunLimit);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.result.status, 2);
+
+    const std::string fifo = (dir_ / "input").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> decode{NORBA_CLI_PATH, "decode"};
+    const std::chrono::milliseconds brief(200);
+    // Leaves timings in the output file, which the killed runs below must not report as theirs.
+    ok({"encode", "NEC", "0x04", "0x08"});
+    // Nobody has the FIFO open for writing, so the child blocks in open(), before norba starts.
+    const LimitedRun unopened = run_limited(decode, dir_, fifo, brief);
+    // With a writer that stays silent, norba starts and waits for its input.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const LimitedRun silent = run_limited(decode, dir_, fifo, brief);
+    close(writer);
+    for (const LimitedRun *hung : {&unopened, &silent}) {
+        EXPECT_TRUE(hung->timed_out);
+        EXPECT_EQ(hung->result.status, 128 + SIGKILL);
+        EXPECT_EQ(hung->result.out, "");
+    }
+}
+
 }  // namespace
